When `decode_into` decodes a snapshot into an envelope that already holds one, it throws away all the old bid and ask entries and builds new ones. The stated purpose of `decode_into` is to reuse the record and its strings' storage, so that a stream of one kind does not allocate. Snapshots miss that for any entry text too long to be stored inside the string object.

Snapshot entries should reuse the storage of the entries already in the record. Decoded values, reported errors and the sides' contents after a failed decode must stay as they are today, with nothing left over from the earlier snapshot.

The header promises that `decode_into` reuses the record and its strings' storage when the envelope already holds the same kind, so that a stream of one kind allocates nothing. `reuse` delivers that for the record itself, because it returns the existing `T` whenever the variant already holds one. For a snapshot, however, the next step is `snapshot.bids.clear()` and `snapshot.asks.clear()`. Those calls keep the vectors' own buffers but destroy each `SnapshotEntry`, including the `side` and `exchange` strings inside it.

The entries are then rebuilt from nothing. `read_entry` starts with a local `SnapshotEntry entry;`, fills it and returns it, and `read_entries` passes the result to `push_back`. Any text that does not fit inside the string object therefore needs a new heap buffer for each entry of each snapshot, even if the entry just destroyed had a large enough one. This matters because the relay session decodes its documents into one long-lived envelope.

The gain should not be overstated. Short exchange names are normally stored inside the string object, so for them the present code probably allocates nothing either, and the saving is a construction, a move and a destruction per entry. For longer text the saving is a real allocation. I have no measurements, so the benchmark that already covers `decode_into` should be run before anyone quotes a speed figure.

The direct remedy is to let `read_entry` write into an entry it is given. It takes a `SnapshotEntry&` and returns nothing, and the assignments in its map and array branches stay as they are. What needs care is that the entry may now hold values from an earlier document, so the function has to write all five fields on both successful paths.

Four of the fields are already written unconditionally. The exchange is the exception. The map branch writes it only when the key is present and relies on the entry being new, and the array branch writes it only when `count == 5`. In the map branch I use `optional_text_into`, which clears the string when the key is absent and is what the depth and trade records already use. In the array branch, a count of 4 now calls `entry.exchange.clear()`, which empties the text and in practice keeps the buffer.

Something also has to decide which entry is written next and how many survive. A plain index in `read_entries` with a `resize` after the loop would be enough for successful documents. It would change what a failed decode leaves behind, though: the `resize` would be skipped when a `Failure` passes through, and old entries would stay behind the new ones. If the bids failed, the old asks would remain complete.

The header says that `out` must not be used after an error, so that difference would be permitted. I still prefer not to introduce it. An envelope with half of one book and half of another is misleading in a debugger, and today's code never produces one. So I use a small class, `SideWriter`, which holds a reference to a side and the number of finished entries, and whose destructor resizes the side to that number.

`next` returns the entry at the finished position and appends a default one only when the old entries are used up. `finish` counts the entry once `read_entry` has returned. Keeping the two apart is what makes failures safe: an entry that throws halfway is never counted, so the destructor removes it. The finished count can never exceed the vector's size, so the `resize` in the destructor only ever shrinks the vector and cannot need memory during unwinding.

Both writers are constructed in the snapshot branch before the symbol is read, at the point where both sides are cleared today. That position matters. If `text_into` rejects the symbol, both writers have a count of zero and both sides end up empty, as they do now. If an entry of the bids fails, the writer for the asks has not been used yet and empties that side.

Take an envelope whose snapshot has two bids, the first with a 40-character exchange, and a new document whose only bid is the array `[0, "bid", 10.5, 100]`. The present lines destroy both bids and append a new one with an empty exchange. With the new lines, `next` returns the first old bid, the count of 4 leads to `exchange.clear()`, and the destructor resizes the side from 2 to 1. The decoded values are equal. Without the `clear`, the old exchange would show through, which is the main mistake this approach invites.

For a failure, take an old snapshot with three bids and two asks, and a new document whose second bid is an array of three values. Today the result is `EntryLength` with context `"bids"` and entry index 1, and the record holds one bid and no asks. With the new lines the `catch` in `read_entries` still fills in the same context and index. The writers then cut the bids to the one finished entry and the asks to none, so the error and the sides' contents are the same.

Hostile declared sizes must stay harmless, so I neither reserve nor resize from the declared `count`. The vector still grows one entry at a time, and only after the old entries have been used. A fresh decode starts from empty sides, so every call to `next` appends; the entry is then filled where it lives instead of being moved in.

There is a limit to the reuse. When a snapshot is shorter than the one before it, the surplus entries are destroyed together with their strings, and a later longer snapshot has to create them again. Keeping spares would need a place outside the record, because a `Snapshot` is just its vectors and their size is part of the result. A document of another kind in between also still replaces the whole record through `emplace`. Neither case is worse than today.

Tests should pin down stale data first: decode a snapshot with exchanges, then one without them, in both the map and the array form, and compare the second with a fresh decode. A shorter side, an empty side and a failure in the middle of the bids deserve the same comparison, along with a good document decoded right after a failed one. To check the storage itself, I would decode a 100-character exchange and then a 40-character one, and expect the string's capacity to be still at least 100. Comparing buffer addresses would be unreliable, because an allocator can return the block that was just freed.

@@ -2,9 +2,9 @@
  * Turns one MessagePack document into a typed envelope. read_envelope indexes the top-level keys
  * in a KeyTable, reads the sequence number and the type tag, and read_message then checks the keys
  * of that kind and copies their values into its record. Snapshot sides go on through read_entries,
- * which reads one entry at a time. Errors travel as a thrown Failure through all these steps and
- * become a returned DecodeError in decode_into, which decode wraps for callers that want a fresh
- * result.
+ * which reads one entry at a time over the entries that the record already holds. Errors travel as
+ * a thrown Failure through all these steps and become a returned DecodeError in decode_into, which
+ * decode wraps for callers that want a fresh result.
  */
 #include "core/l2_decode.hpp"
 
@@ -154,9 +154,9 @@
 }
 
 // Accepts an entry as a map with named fields or as an array in fixed order, and leaves `pos`
-// after it so that read_entries finds the next one there.
-SnapshotEntry read_entry(const char*& pos, const char* end) {
-  SnapshotEntry entry;
+// after it so that read_entries finds the next one there. `entry` may still hold the values of an
+// earlier snapshot, so both forms have to write every field, also the exchange when it is absent.
+void read_entry(const char*& pos, const char* end, SnapshotEntry& entry) {
   const mp_type type = mp_typeof(*pos);
   if (type == MP_MAP) {
     const std::uint32_t pairs = mp_decode_map(&pos);
@@ -169,9 +169,9 @@
     table.text_into(k_side, entry.side);
     entry.price = table.number(k_price);
     entry.size = table.integer<std::int64_t>(k_size);
-    // The entry is new, so an absent exchange simply stays empty.
-    if (table.has(k_exchange)) table.text_into(k_exchange, entry.exchange);
-    return entry;
+    // Clears the exchange when the key is absent.
+    table.optional_text_into(k_exchange, entry.exchange);
+    return;
   }
   if (type == MP_ARRAY) {
     const std::uint32_t count = mp_decode_array(&pos);
@@ -191,20 +191,53 @@
     if (count == 5) {
       read_text_into(value, k_exchange, entry.exchange);
       msgpack::skip_value(value, end);
+    } else {
+      // An entry of 4 values has no exchange; the one of an earlier snapshot must not show through.
+      entry.exchange.clear();
     }
     pos = value;
-    return entry;
+    return;
   }
   fail(Code::BadEntry);
 }
 
-void read_entries(const char* pos, const char* end, Key key, std::vector<SnapshotEntry>& out) {
+// Writes one side of a snapshot over the entries that an earlier snapshot left in it, so that their
+// strings keep their storage. The destructor cuts the side down to the finished entries. It does so
+// as well when a Failure passes through, so neither a half-written entry nor one of the earlier
+// snapshot remains.
+class SideWriter {
+ public:
+  explicit SideWriter(std::vector<SnapshotEntry>& entries) : entries_(entries) {}
+  SideWriter(const SideWriter&) = delete;
+  SideWriter& operator=(const SideWriter&) = delete;
+  // Only ever shrinks, since finished_ never exceeds the size: nothing is allocated here.
+  ~SideWriter() { entries_.resize(finished_); }
+
+  // The entry to write next: an old one while there are any, then a new one at the end. The
+  // reference is good until the following call, which may make the vector grow.
+  SnapshotEntry& next() {
+    if (finished_ == entries_.size()) entries_.emplace_back();
+    return entries_[finished_];
+  }
+
+  // Keeps the entry that next() returned. To be called once the entry is completely written.
+  void finish() { ++finished_; }
+
+ private:
+  std::vector<SnapshotEntry>& entries_;
+  std::size_t finished_ = 0;
+};
+
+void read_entries(const char* pos, const char* end, Key key, SideWriter& side) {
   if (mp_typeof(*pos) != MP_ARRAY) fail(Code::NotArray, name(key));
   const std::uint32_t count = mp_decode_array(&pos);
-  // No reserve from the declared count: the vector grows with the entries actually read.
+  // No reserve from the declared count: once the old entries are used up, the side grows with the
+  // entries actually read.
   for (std::uint32_t i = 0; i < count; ++i) {
     try {
-      out.push_back(read_entry(pos, end));
+      read_entry(pos, end, side.next());
+      // Not reached when the read throws, so the writer drops the entry that failed.
+      side.finish();
     } catch (Failure& failure) {
       // Adds which side and which entry (counted from 0) failed. The catch is by reference, so the
       // bare throw passes on the same failure with these details.
@@ -219,6 +252,7 @@
 
 // The record of kind T in `out`, reusing it (and its strings' storage) when `out` already holds that
 // kind: a connection decodes every document into the same envelope. Every field is then written.
+// A reused Snapshot comes back with its old entries, which SideWriter overwrites or cuts off.
 template <class T>
 T& reuse(L2Message& out) {
   if (auto* existing = std::get_if<T>(&out)) return *existing;
@@ -272,15 +306,15 @@
   if (tag == "snapshot") {
     t.require({k_symbol, k_bids, k_asks});
     Snapshot& snapshot = reuse<Snapshot>(out);
-    // read_entries only appends, so without these clears a reused record would keep the previous
-    // snapshot's entries.
-    snapshot.bids.clear();
-    snapshot.asks.clear();
+    // Both writers exist before anything is read. Whatever fails from here on, the symbol included,
+    // each side then keeps only entries of this document and none of the previous snapshot.
+    SideWriter bids(snapshot.bids);
+    SideWriter asks(snapshot.asks);
     t.text_into(k_symbol, snapshot.symbol);
     // Sides are read from their remembered positions, bids before asks, whichever came first in
     // the document.
-    read_entries(t.at(k_bids), end, k_bids, snapshot.bids);
-    read_entries(t.at(k_asks), end, k_asks, snapshot.asks);
+    read_entries(t.at(k_bids), end, k_bids, bids);
+    read_entries(t.at(k_asks), end, k_asks, asks);
     return;
   }
   if (tag == "depth_status") {
